The tests for what the browser hands over check the name, size and session of one fixed offer only; any other forwarded offer is compared by its links alone. A wrong size or a leaked value could slip through. Compare whole offers in each message case, and cover unwanted links mixed with good ones, values of the wrong type, and sizes sent as a number or beyond 32 bits. Also cover three untested promises of the running copy: links are refused while nothing takes them, a later start's arguments arrive complete, and several simultaneous starts are each answered.

I start from what `hostMessages` verifies after the host program has run. It joins the `urls` of each `LinkOffer` with a space, compares the resulting `QStringList` with the `forwarded` column, and then, if any offer came, compares `offers.first()` with one `LinkOffer` written into the test body. So one offer per row is checked in full, and its expected value is the same for every row.

That has two consequences. In the row "three at once", the second offer carries two links and should have no name, no size and no session, yet only its links are compared. If the first message's cookie or size leaked into the second offer, the row would still pass. And because the full comparison is hard-wired, no row can forward a different first offer without failing, which is probably why the other rows forward nothing.

The header that declares `LinkOffer` promises more than these rows exercise. "urls" replaces "url" when both are present, links that are not http(s) are dropped, values of the wrong type and sizes no file has are dropped, and a size may be a number or a decimal text. The present rows send a size only as the text "5", and the only bad links come in a message with no good one among them.

The cleanest remedy is to make the expected value data. The `forwarded` column becomes a `QList<LinkOffer>`, and every row states exactly what the running copy should receive. The alternative is to keep the `QStringList` and add columns for name, size and session, but those would describe only one offer per row, while a row can forward two. `LinkOffer` already has `operator==`, which includes the session, so nothing has to be invented to compare it.

Most expected offers have no session, so I want a short way to build them. Brace initialisation that gives only the links would leave members without initialisers, which some compilers warn about. A small helper, `offerWithoutSession`, takes the links and optionally a name and a size, and leaves the rest at its defaults. The one offer that does have a session stays spelled out in the data function with the same values as the old hard-wired comparison, so that check survives unchanged as part of "three at once".

For the comparison I first check that the two lists have the same size, then compare element by element with `QVERIFY2`. A plain `QCOMPARE` on `LinkOffer` would probably say only that two values differ, as there is no text conversion for the type here. Passing the JSON from `linkOfferToJson` as the failure message shows which field went wrong. The equality itself still uses the whole struct, including the `page` member of the session, and not the JSON.

A concrete example shows the gain. Take a message with a link, the name "a.zip" and the size text "5000000000". Under the present lines, as a second message in a row, it is reduced to its link, so a size cut to 32 bits, 705032704, passes. As the first message it fails regardless, because the fixed offer expects 5. Under the new lines the row expects 7 for the numeric size of the first message and 5000000000 for the second, and either value being wrong fails the row.

A second example is a message with name 7, size -5, an array as referrer, null as user agent and an object as cookie. The expected offer has the link, an empty name, size 0 and an empty session. The link must still go on and the answer must be "ok", since a browser that sends one odd field should not lose its download. With the present comparison this row cannot exist, because its first offer lacks the fixed name and size.

For mixed links I send "url" together with "urls", where "urls" holds a file link and an option-like text beside two web links. Only the two web links may arrive, in order, and the single "url" must not appear. This complements "no web link", where the whole message is refused. I stay away from combinations the header does not settle, such as an empty "urls" array beside a good "url".

The taker in `hostMessages` always exists, so the refusal it tests comes from a full queue. `SingleInstance` also promises that links are refused when no taker is set, which matters in the moment between `claim()` and the window being ready. The host program turns a refusal into "busy", as the third message in "three at once" already shows, so the same answer is expected here. The new test then sets a taker and sends the same message again, which must be answered "ok" and be taken exactly once.

The signal `argumentsReceived` has a promise of its own: it carries the later start's arguments without the program name, after their links have gone to the link taker. I send a file link, a web link, an argument with a space in it and a second web link. The signal must arrive once with all four arguments in order, and the links recorded at that moment must be the two web links. The signal may come slightly after the later start has its answer, so I wait for it with `QTRY_COMPARE` instead of assuming it has already fired.

I leave out arguments that look like options, because the program might interpret them, and non-ASCII text, because its decoding depends on the locale. The argument with a space is enough to show that the list is passed as a list and not as one joined line. What a later start returns when its links are refused still has to be checked elsewhere, so I do not pin it.

Simultaneous starts are the remaining promise, since the running copy is meant to answer every later start. `runLaterStart` waits for its process to end, so it cannot produce overlap. The new test starts four processes before it waits for any of them, and four is well below `MaxOpenConnections`, which is 16, so the cap plays no part. Each must exit normally with code 0. Arrival order is not defined, so I sort what was taken before comparing; a lost link or a doubled one both show up.

Everything stays inside the test class's existing habits: the private home made by `init()`, the runtime folder `dir`, the generous 15000 ms bound on a later start, and a link taker that simply records. No production behaviour changes. The new cases rest on the contracts in the headers and on answers the present rows already establish.

@@ -45,6 +45,17 @@
 {
     const quint32 told = quint32(length < 0 ? json.size() : length);
     return QByteArray(reinterpret_cast<const char *>(&told), sizeof told) + json;
+}
+
+// An offer of links that came without a referrer, a user agent or a cookie.
+LinkOffer offerWithoutSession(const QStringList &urls, const QString &name = QString(),
+                              qint64 size = 0)
+{
+    LinkOffer offer;
+    offer.urls = urls;
+    offer.name = name;
+    offer.size = size;
+    return offer;
 }
 
 #ifndef Q_OS_WIN
@@ -86,10 +97,13 @@
     void laterStartsHandOverToTheRunningCopy();
     void hostMessages_data();
     void hostMessages();
+    void linksAreRefusedWithoutATaker();
     void hostStartsACopyThatOutlivesBeingKilled();
     void silentLockIsTakenOver();
+    void laterStartHandsOverItsWholeCommandLine();
     void hostileConnectionsNeverShutTheSocket_data();
     void hostileConnectionsNeverShutTheSocket();
+    void laterStartsAtOnceAreAllAnswered();
 
 private:
     // Runs a built program in this test's home, with `input` on its stdin, to its end; the running
@@ -251,27 +265,52 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QStringList>("forwarded");
+    QTest::addColumn<QList<LinkOffer>>("forwarded");
 
     const QByteArray link = R"({"url":"https://h.example/a.zip","name":"a.zip","size":"5",)"
                             R"("referrer":"https://h.example/p","ua":"B/1","cookie":"s=1"})";
+    const LinkOffer whole{
+        {"https://h.example/a.zip"}, "a.zip", 5, {"https://h.example/p", "B/1", "s=1"}};
+    const QList<LinkOffer> none{};
     // A message sent before the one ahead is answered waits its turn; the third finds no room.
+    // Nothing of the first message stays behind in the second one's offer.
     QTest::newRow("three at once")
         << frame(link) + frame(R"({"urls":["http://h.example/b","http://h.example/c"]})") +
                frame(link)
         << QStringList{"ok", "ok", "busy"} << 0
-        << QStringList{"https://h.example/a.zip", "http://h.example/b http://h.example/c"};
+        << QList<LinkOffer>{whole,
+                            offerWithoutSession({"http://h.example/b", "http://h.example/c"})};
+    // "urls" replaces "url", and only its web links go on, in their order.
+    QTest::newRow("web links among others")
+        << frame(R"({"url":"http://h.example/c","urls":["file:///etc/passwd",)"
+                 R"("https://h.example/a.zip","--config=/tmp/x","http://h.example/b"]})")
+        << QStringList{"ok"} << 0
+        << QList<LinkOffer>{
+               offerWithoutSession({"https://h.example/a.zip", "http://h.example/b"})};
+    // A value of the wrong type or a size no file has is dropped; the link goes on without it.
+    QTest::newRow("unusable values")
+        << frame(R"({"url":"https://h.example/a.zip","name":7,"size":-5,)"
+                 R"("referrer":["https://h.example/p"],"ua":null,"cookie":{"s":"1"}})")
+        << QStringList{"ok"} << 0
+        << QList<LinkOffer>{offerWithoutSession({"https://h.example/a.zip"})};
+    QTest::newRow("size as a number, size beyond 32 bits")
+        << frame(R"({"url":"https://h.example/a.zip","name":"a.zip","size":7})") +
+               frame(R"({"url":"https://h.example/a.zip","name":"a.zip","size":"5000000000"})")
+        << QStringList{"ok", "ok"} << 0
+        << QList<LinkOffer>{
+               offerWithoutSession({"https://h.example/a.zip"}, "a.zip", 7),
+               offerWithoutSession({"https://h.example/a.zip"}, "a.zip", 5000000000)};
     // Nothing that the program could read as a path, an option or a script goes on.
     QTest::newRow("no web link")
         << frame("{\"urls\":[\"file:///etc/passwd\",\"--config=/tmp/x\",\"javascript:x()\","
                  "\"ftp://h/f\",\"data:,x\",\"https:///nohost\"]}")
-        << QStringList{"not-web-link"} << 0 << QStringList{};
+        << QStringList{"not-web-link"} << 0 << none;
     QTest::newRow("malformed, then a good one")
         << frame("{nope") + frame("[1]") + frame("") + frame(R"({"type":"ping"})")
-        << QStringList{"malformed", "malformed", "malformed", "ok"} << 0 << QStringList{};
+        << QStringList{"malformed", "malformed", "malformed", "ok"} << 0 << none;
     QTest::newRow("too large") << frame(QByteArray(64, 'x'), 1024 * 1024 + 1)
-                               << QStringList{"too-large"} << 1 << QStringList{};
-    QTest::newRow("cut short") << frame("{\"url\":", 100) << QStringList{} << 1 << QStringList{};
+                               << QStringList{"too-large"} << 1 << none;
+    QTest::newRow("cut short") << frame("{\"url\":", 100) << QStringList{} << 1 << none;
 }
 
 // What torvane-host forwards to a running copy (played by this test) and answers the browser.
@@ -280,7 +319,7 @@
     QFETCH(QByteArray, input);
     QFETCH(QStringList, answers);
     QFETCH(int, exitCode);
-    QFETCH(QStringList, forwarded);
+    QFETCH(QList<LinkOffer>, forwarded);
 
     SingleInstance torvane(dir);
     QVERIFY(torvane.claim());
@@ -294,15 +333,29 @@
     int code = -1;
     QCOMPARE(runHost(input, &code), answers);
     QCOMPARE(code, exitCode);
-    QStringList got;
-    for (const LinkOffer &offer : offers)
-        got << offer.urls.join(' ');
-    QCOMPARE(got, forwarded);
-    if (!offers.isEmpty())
-        QCOMPARE(
-            offers.first(),
-            (LinkOffer{
-                {"https://h.example/a.zip"}, "a.zip", 5, {"https://h.example/p", "B/1", "s=1"}}));
+    QCOMPARE(offers.size(), forwarded.size());
+    for (int i = 0; i < offers.size(); ++i) {
+        const QByteArray got =
+            QJsonDocument(linkOfferToJson(offers.at(i))).toJson(QJsonDocument::Compact);
+        QVERIFY2(offers.at(i) == forwarded.at(i), got.constData());
+    }
+}
+
+// A running copy that has no link taker yet refuses links, and the browser is told so; once it
+// has one, the same message is taken.
+void TestSingleInstance::linksAreRefusedWithoutATaker()
+{
+    const QByteArray link = frame(R"({"url":"https://h.example/a.zip"})");
+    QStringList taken;
+    SingleInstance running(dir);
+    QVERIFY(running.claim());
+    QCOMPARE(runHost(link), QStringList{"busy"});
+    running.setLinkTaker([&](const LinkOffer &offer) {
+        taken << offer.urls;
+        return true;
+    });
+    QCOMPARE(runHost(link), QStringList{"ok"});
+    QCOMPARE(taken, QStringList{"https://h.example/a.zip"});
 }
 
 // With no copy running, torvane-host starts the program beside it, which takes the link. That
@@ -354,6 +407,33 @@
         QVERIFY(next.claim());
         runLaterStart({});
     }
+}
+
+// The arguments of a later start arrive complete and in order, after its web links (and only
+// those) went to the link taker.
+void TestSingleInstance::laterStartHandsOverItsWholeCommandLine()
+{
+    const QStringList arguments{"file:///etc/hostname", "https://h.example/a.zip", "two words",
+                                "http://h.example/b"};
+    QStringList taken;
+    QStringList takenBefore; // what the taker had when the arguments came
+    QStringList received;
+    int messages = 0;
+    SingleInstance running(dir);
+    QVERIFY(running.claim());
+    running.setLinkTaker([&](const LinkOffer &offer) {
+        taken << offer.urls;
+        return true;
+    });
+    connect(&running, &SingleInstance::argumentsReceived, this, [&](const QStringList &got) {
+        ++messages;
+        received = got;
+        takenBefore = taken;
+    });
+    runLaterStart(arguments);
+    QTRY_COMPARE(messages, 1);
+    QCOMPARE(received, arguments);
+    QCOMPARE(takenBefore, (QStringList{arguments.at(1), arguments.at(3)}));
 }
 
 void TestSingleInstance::hostileConnectionsNeverShutTheSocket_data()
@@ -403,5 +483,33 @@
 #endif
 }
 
+// Later starts that overlap each get their answer; no link is lost and none comes twice.
+void TestSingleInstance::laterStartsAtOnceAreAllAnswered()
+{
+    QStringList taken;
+    SingleInstance running(dir);
+    QVERIFY(running.claim());
+    running.setLinkTaker([&](const LinkOffer &offer) {
+        taken << offer.urls;
+        return true;
+    });
+    QStringList links;
+    std::vector<std::unique_ptr<QProcess>> starts;
+    for (int i = 0; i < 4; ++i) {
+        links << QStringLiteral("https://h.example/%1.zip").arg(i);
+        starts.push_back(std::make_unique<QProcess>());
+        starts.back()->setProcessEnvironment(environment);
+        starts.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        starts.back()->start(QStringLiteral(TORVANE_PROGRAM), {links.last()});
+    }
+    for (const auto &later : starts) {
+        QVERIFY(QTest::qWaitFor([&] { return later->state() == QProcess::NotRunning; }, 15000));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+    }
+    taken.sort(); // they come in any order
+    QCOMPARE(taken, links);
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
